While the quick picker is open, every change of the search text searches the whole library again, even when the new text keeps all the words already there and only adds a blank or another word. The result can then only be the same pictures or fewer. Such typing should cost work in proportion to the pictures in the grid, with the same hits, order and current cell as today.

Today textChanged is connected straight to narrow(). For any text that is not blank, narrow() calls SearchFilter::hits over m_library, so each keystroke runs the matcher over the library's descriptions. The user waits for this on the GUI thread, between a key press and the grid's answer. The records found for the previous text are already in m_model, but they are only compared with the new result and never used to make it cheaper.

A record is a hit when its description holds every word of the query. If the new query still contains every word of the previous one, each new hit must therefore be among the previous hits, and filtering those is enough. Take a library of 1000 records in which 10 match "cat". Typing a blank after it gives the same single word, yet narrow() goes over 1000 records, and typing "d" after that does so again. With the new handler each of these two steps tests the 10 records in the grid and gives the same hits. Because the previous hits are in record order and the filter keeps their order, the result is ordered as SearchFilter::hits orders it.

I compare whole words and not the raw text. It is tempting to treat "cats" as a refinement of "cat" because one string starts with the other, but the matcher also reads Latin letters as pinyin, with initials and half-typed syllables. I do not want the picker to rest on an assumption that a longer word always matches a subset. When a word itself grows, as from "cat d" to "cat do", the handler still calls narrow(). The comparison uses TextMatcher::queryWords and the filter uses TextMatcher::matches, so the picker adds no matching rules of its own.

The previous words live in the handler's own capture, since only textChanged needs them. Two conditions guard the short way. The previous words must not be empty, because the grid of an empty box has a different order. The picker must also be visible: the grid follows the library only while it is shown, so a hidden picker may hold outdated records, and there the handler calls narrow(). Clearing the box leaves no words, so it also goes to narrow().

Both ways must leave the grid in the same state: a model that is left alone when the records are unchanged, the first cell current, and the view scrolled to the top. I move those steps out of narrow() into showHits(), so that the two cannot drift apart. A test should open the picker, type a word, a blank and a second word, and compare hits() with SearchFilter::hits after each step. It should also change a description while the picker is shown and then add a word, and check that deleting a word brings the dropped records back.

@@ -1,6 +1,7 @@
 /*
  * Runs a small stay-on-top search window that can be worked wholly from the keyboard. Text in the
- * box leads to narrow(), which hands the matching records to the model behind the grid; Enter, a
+ * box leads to narrow(), or to a search of the grid's own records when it only adds words; the
+ * matching records go to showHits(), which hands them to the model behind the grid. Enter, a
  * click or a digit leads to pickRow(), which hides the window and then emits picked. Hiding goes
  * through leave(), whose flag lets event() tell the picker's own hiding from a click elsewhere.
  * One event filter sees the key presses of box and grid before they do. The order for an empty box
@@ -9,6 +10,7 @@
 #include "pick/QuickPicker.h"
 
 #include "library/PictureLibrary.h"
+#include "library/matcher/TextMatcher.h"
 #include "library/thumbnails/PictureThumbnails.h"
 #include "pick/ThumbnailDelegate.h"
 #include "search/SearchFilter.h"
@@ -31,6 +33,16 @@
     // Qt numbers the digit keys in a row, so Key_7 - Key_0 is 7. The key 0 gives 0 as well, and so
     // counts as no digit.
     return key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 ? key->key() - Qt::Key_0 : 0;
+}
+
+// Shows `records` in the grid from the top, the first current.
+void showHits(PickerModel& model, QListView& grid, const QList<int>& records) {
+    // The same grid as before (the picker opened again on an unchanged library) is left laid out.
+    if (records != model.records())
+        model.showRecords(records);
+    if (!records.isEmpty())
+        grid.setCurrentIndex(model.index(0));
+    grid.scrollToTop();
 }
 
 } // namespace
@@ -78,7 +90,24 @@
     m_box->installEventFilter(this);
     m_grid->installEventFilter(this);
 
-    connect(m_box, &QLineEdit::textChanged, this, &QuickPicker::narrow);
+    connect(m_box, &QLineEdit::textChanged, this, [this, words = QStringList()](const QString& text) mutable {
+        const QStringList before = std::exchange(words, TextMatcher::queryWords(text));
+        bool onlyAdded = !before.isEmpty();
+        for (const QString& word : before)
+            onlyAdded = onlyAdded && words.contains(word);
+        // The grid of a hidden picker may lag behind the library.
+        if (!onlyAdded || !isVisible()) {
+            narrow();
+            return;
+        }
+        // With every earlier word still there, the hits are among those in the grid, which stand
+        // in record order already.
+        QList<int> records;
+        for (const int n : hits())
+            if (TextMatcher::matches(m_library.searchable(n), words))
+                records.append(n);
+        showHits(m_model, *m_grid, records);
+    });
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     connect(&thumbnails, &PictureThumbnails::progress, this, &QuickPicker::showProgress);
     // The grid follows the library while it is shown: a record added, edited or removed.
@@ -140,12 +169,7 @@
     const QString query = m_box->text();
     // A box holding nothing but spaces counts as empty.
     const QList<int> records = query.trimmed().isEmpty() ? unnarrowed() : SearchFilter::hits(m_library, query);
-    // The same grid as before (the picker opened again on an unchanged library) is left laid out.
-    if (records != m_model.records())
-        m_model.showRecords(records);
-    if (!records.isEmpty())
-        m_grid->setCurrentIndex(m_model.index(0));
-    m_grid->scrollToTop();
+    showHits(m_model, *m_grid, records);
 }
 
 QList<int> QuickPicker::unnarrowed() {
